The codec tests cover the requests we build much better than the replies we receive. Replies are checked through a few hand-written frames, and nothing pins the expected reply lengths, the offsets of value fields, the numeric decoding function, or the filling in of a checksum on its own. A slip there would show up as wrong readings or endless waits, not as a failing test.

Please extend the tests to cover complete read replies with and without a checksum, damaged and cut-off replies, reply lengths, and decoding across the whole range of register values.

The codec has two halves. BuildReadFrame, BuildWriteFrame and BuildIdentifyFrame produce requests, while VerifyChecksum, replyValueField, DecodeValue and the length functions deal with what a meter sends back. The opening comment of the tests describes the reply helpers only as picking out fields and the model name and giving the length thresholds, and that modest description matches how thin the reply coverage is.

The header declares several reply-side functions that deserve checks of their own: readReplyLength, writeReplyLength, identifyReplyLength, replyValueOffset, decodeNumber and AppendChecksum. The last one is probably used inside the builders, so it is exercised indirectly, but only for request bodies. The length functions matter more, because whoever waits for a reply probably relies on them to know when it is complete. If such a length were too large, the wait would never be satisfied.

The awkward part is that the codec builds only requests, so a test has no ready source of replies. Writing each one by hand is fine for a single value, but not for the 19 registers of the monitoring read or the 32 registers of a parameter block. I therefore want two small helpers in the anonymous namespace. replyFrame closes a body, with a checksum if one is wanted, and readReply puts values into a "DRR" answer.

I could instead reuse BuildReadFrame and patch its output, since a request and a reply look similar. That would tie the reply tests to the request builder, and a mistake in the builder could hide one in the reply code. Composing the body from "DRR,OK" and comma-separated fields keeps the reply layout explicit. The helper still uses EncodeValue and AppendChecksum, so both need checks against literal frames, otherwise the tests would only prove that the codec agrees with itself.

For AppendChecksum those literals are easy to work out. It writes to offsets L-4 and L-3 and sums bytes 1 to L-5, so the two placeholder bytes must not influence the result. "01WHO" followed by either "00" or "zz" has to end in 4F. To let frame accept a composed body, I change its parameter from const char* to const QByteArray&. String literals convert implicitly, so the calls that pass a literal keep working.

The sums worth adding are the small ones. The present read reply row uses "01DRR,OK,04D2", whose bytes add up to 789, which is 21 modulo 256 and gives 15. That says nothing about a sum below 16. With the value 000A the bytes add up to 780, which is 12 modulo 256, so the digits must be 0C with the leading zero. With 0005 they add up to exactly 768, and the digits must be 00. Under the present lines neither reply is tried. Under the new ones both are filled in by AppendChecksum and accepted by VerifyChecksum.

A byte sum also has a known limit: it ignores order. "0D42" has the same sum as "04D2", so a reply with those two characters exchanged still passes with 15. I pin that as valid, because it is what the documented rule implies and a reader should not expect more from this check. Exchanging the sum digits themselves, 51 instead of 15, must fail.

Damage to a single byte is different. Flipping the lowest bit of any body byte moves the sum by one, and flipping it in either checksum digit changes the number being read. So I take the reply for 1234, compare it first with the literal frame, then damage each position from the address up to the last checksum digit and require a failure every time. STX and CR LF stay out of that loop, because the sum does not cover them.

Decoding has an asymmetric rule: only a leading F makes a number negative. The row-based test samples the borders, but the whole encodable range is only 98304 values, so a plain loop is affordable and leaves no gap between samples. For example, -4097 encodes as EFFF and must decode to 61439, which is 65536 higher, while 61440 encodes as F000 and must decode to -4096, which is 65536 lower. Between -4096 and 61439 the value must come back unchanged.

In that loop I write the borders -4096 and 61439 as literals and do not take kReadBackLowest and kReadBackHighest. With the constants, the comparison against readsBackAsItself would merely restate its own definition. With literals, the loop checks the predicate and decodeNumber together. decodeNumber also joins the existing decodeValue test, where its result as decimal text must equal the expected column. That covers the odd inputs too, such as junk characters and overlong texts.

The digit rule underneath, in HexDigitsValue, gets a loop over byte values. Decimal digits count as themselves, A to F count 10 to 15, and anything else counts 0 while still taking a place. Placing each byte behind a "1" proves the place: "1G" must be 16, not 1. I start this loop at 1 and leave out 0x00, because how a zero byte behind another digit is converted still has to be checked.

The complete read replies are the centre of the work. Every row states its length as a literal: STX, the eight characters up to OK and CR LF make 11, each value adds 5, and the checksum adds 2. One value gives 16 or 18, the monitoring read gives 106 or 108, and 32 registers with a checksum give 173. Both the composed frame and readReplyLength must match that number. For the long replies I use the register addresses as values, so that the fields are not all alike and a wrong offset is noticed.

Cut-off replies follow from the rule in the header that a value must stand wholly before the checksum and CR LF. Take the three-value reply without a checksum, which is 26 bytes long. Its last value ends at offset 24, so losing even one byte makes that field empty. The middle value ends at offset 19 and survives until five bytes are missing, since 21 minus 2 is exactly 19. With six missing it must be empty as well. The checksum shifts both sides equally, so the same counts hold for either length.

For the remaining lengths, a write acknowledgement is "01DWR,OK" in its frame, which is 11 or 13 bytes. That equals writeReplyThreshold, and I check the two together because the port should report a write reply once it is whole. An identify reply carries a 10-character identification field after the comma, which makes 22 or 24 bytes. I use a neutral digit string for that field, as only its length counts. Finally, the opening comment should say that the tests now cover reply lengths and compose whole answers themselves.

@@ -4,7 +4,9 @@
  * digits. Each request frame is STX, a two-digit meter address, a command, fields and, when asked
  * for, a two-digit sum, then CR LF. The encode and decode tests are tied together by
  * readsBackAsItself, which names exactly the values that survive a round trip. The reply helpers
- * pick value fields and the model name out of an answer and give the reply length thresholds.
+ * pick value fields and the model name out of an answer and give the reply lengths and
+ * thresholds. The codec builds requests only, so whole answers are put together here, the way a
+ * meter sends them.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/RequestCode.h"
@@ -16,9 +18,29 @@
 namespace {
 // Wraps a body in STX and CR LF as every built frame is; when a checksum is used, its two digits
 // are part of the body passed here.
-QByteArray frame(const char* body)
+QByteArray frame(const QByteArray& body)
 {
     return QByteArray(1, STX) + body + "\r\n";
+}
+
+// A meter's answer with the given body; a checksumLength of 2 adds the two sum digits.
+QByteArray replyFrame(const QByteArray& body, int checksumLength)
+{
+    QByteArray built = frame(body + QByteArray(checksumLength, '0'));
+    if (checksumLength > 0)
+        AppendChecksum(built);
+    return built;
+}
+
+// A meter's answer to a read: OK, then each value as a comma and four hexadecimal digits.
+QByteArray readReply(int meter, const QList<int>& values, int checksumLength)
+{
+    QByteArray body = QByteArray::number(meter).rightJustified(2, '0') + "DRR,OK";
+    for (int value : values) {
+        body += ',';
+        body += EncodeValue(RegisterValue::of(value).value()).toLatin1();
+    }
+    return replyFrame(body, checksumLength);
 }
 } // namespace
 
@@ -89,6 +111,30 @@
         }
     }
 
+    void appendChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("unsummed");
+        QTest::addColumn<QByteArray>("summed");
+        // The two bytes the sum is written to are not part of it, so their old content is
+        // irrelevant.
+        QTest::newRow("identify") << frame("01WHO00") << frame("01WHO4F");
+        QTest::newRow("placeholder not summed") << frame("01WHOzz") << frame("01WHO4F");
+        QTest::newRow("read reply") << frame("01DRR,OK,04D200") << frame("01DRR,OK,04D215");
+        // The bytes add up to 780 = 3 * 256 + 12: a sum below 16 keeps its leading zero.
+        QTest::newRow("leading zero") << frame("01DRR,OK,000Azz") << frame("01DRR,OK,000A0C");
+        // The bytes add up to 768 = 3 * 256 exactly.
+        QTest::newRow("sum of zero") << frame("01DRR,OK,0005zz") << frame("01DRR,OK,000500");
+    }
+    void appendChecksum()
+    {
+        QFETCH(QByteArray, unsummed);
+        QFETCH(QByteArray, summed);
+        QByteArray built = unsummed;
+        AppendChecksum(built);
+        QCOMPARE(built, summed);
+        QVERIFY(VerifyChecksum(built, 2));
+    }
+
     void verifyChecksum_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -109,6 +155,11 @@
         QTest::newRow("empty") << QByteArray() << 2 << false;
         // Sum of "01DRR,OK,04D2" wraps past 256 several times.
         QTest::newRow("read reply") << frame("01DRR,OK,04D215") << 2 << true;
+        QTest::newRow("read reply, sum below 16") << frame("01DRR,OK,000A0C") << 2 << true;
+        QTest::newRow("read reply, sum digits swapped") << frame("01DRR,OK,04D251") << 2 << false;
+        // A byte sum does not depend on the order of the bytes: two exchanged characters go
+        // unnoticed.
+        QTest::newRow("read reply, value digits swapped") << frame("01DRR,OK,0D4215") << 2 << true;
     }
     void verifyChecksum()
     {
@@ -116,6 +167,18 @@
         QFETCH(int, checksumLength);
         QFETCH(bool, valid);
         QCOMPARE(VerifyChecksum(received, checksumLength), valid);
+    }
+
+    void aDamagedReplyByteFailsTheChecksum()
+    {
+        const QByteArray reply = readReply(1, {1234}, 2);
+        QCOMPARE(reply, frame("01DRR,OK,04D215"));
+        // From the address to the last sum digit; STX and CR LF are not covered by the sum.
+        for (int i = 1; i < int(reply.size()) - 2; ++i) {
+            QByteArray damaged = reply;
+            damaged[i] = char(damaged.at(i) ^ 1);
+            QVERIFY(!VerifyChecksum(damaged, 2));
+        }
     }
 
     void encodeValue_data()
@@ -173,6 +236,25 @@
         // The rule and the codec agree: exactly these values come back as themselves.
         if (v)
             QCOMPARE(DecodeValue(EncodeValue(*v)) == QString::number(value), readsBack);
+    }
+
+    void everyRegisterValueComesBackAsItselfOr65536Off()
+    {
+        for (qint64 value = RegisterValue::kLowest; value <= RegisterValue::kHighest; ++value) {
+            const std::optional<RegisterValue> v = RegisterValue::of(value);
+            QVERIFY(v.has_value());
+            // 8000..EFFF always decode as positive and F000..FFFF always as negative. The limits
+            // are written out here so that readsBackAsItself is not compared with itself.
+            qint64 expected = value;
+            if (value < -4096)
+                expected += 65536;
+            else if (value > 61439)
+                expected -= 65536;
+            const QString hex = EncodeValue(*v);
+            QCOMPARE(int(hex.size()), 4);
+            QCOMPARE(decodeNumber(hex), expected);
+            QCOMPARE(readsBackAsItself(value), expected == value);
+        }
     }
 
     void decodeValue_data()
@@ -220,6 +302,8 @@
         QCOMPARE(DecodeValue(hex), decimal);
         // The QString and QByteArray overloads must give the same text.
         QCOMPARE(DecodeValue(hex.toLatin1()), decimal);
+        // The number behind the text is the same one.
+        QCOMPARE(QString::number(decodeNumber(hex)), decimal);
     }
 
     void hexDigitsValueTakesAnyCharacters()
@@ -230,6 +314,22 @@
         QCOMPARE(HexDigitsValue(QByteArray("\xff\x00\x80", 3)), 0);
         // Overlong texts wrap instead of overflowing (UBSan would stop here otherwise).
         HexDigitsValue(QString(5000, u'F'));
+    }
+
+    void bytesCountAsTheirHexDigitOrZero()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            int digit = 0;
+            if (byte >= '0' && byte <= '9')
+                digit = byte - '0';
+            else if (byte >= 'A' && byte <= 'F')
+                digit = byte - 'A' + 10;
+            const QByteArray single(1, char(byte));
+            QCOMPARE(HexDigitsValue(single), qint64(digit));
+            // Behind a 1 the byte takes the last place, whatever it is.
+            const QByteArray second = "1" + single;
+            QCOMPARE(HexDigitsValue(second), qint64(16 + digit));
+        }
     }
 
     void replyValueFields()
@@ -248,11 +348,74 @@
         QVERIFY(replyValueField(QByteArray("\x02"), 0, 0).isEmpty());
     }
 
+    void readRepliesGiveBackTheirValues_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("checksumLength");
+        QTest::addColumn<int>("length");
+        // STX, "07DRR,OK" and CR LF make 11; each value ",VVVV" adds 5 and the checksum 2.
+        QTest::newRow("one") << QList<int>{1234} << 0 << 16;
+        QTest::newRow("one, sum") << QList<int>{1234} << 2 << 18;
+        QTest::newRow("limits, sum") << QList<int>{-1, 0, -4096, 61439} << 2 << 33;
+        // The register addresses serve as values here, so that the fields are not all alike.
+        QTest::newRow("monitoring") << RequestCode::monitoringRegisters() << 0 << 106;
+        QTest::newRow("monitoring, sum") << RequestCode::monitoringRegisters() << 2 << 108;
+        QTest::newRow("32 registers, sum") << RequestCode::parameterBlock(2) << 2 << 173;
+    }
+    void readRepliesGiveBackTheirValues()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, checksumLength);
+        QFETCH(int, length);
+        const int count = int(values.size());
+        const QByteArray reply = readReply(7, values, checksumLength);
+        QCOMPARE(int(reply.size()), length);
+        QCOMPARE(readReplyLength(count, checksumLength), length);
+        QVERIFY(VerifyChecksum(reply, checksumLength));
+        for (int k = 0; k < count; ++k) {
+            const QByteArray field = replyValueField(reply, k, checksumLength);
+            QCOMPARE(field, reply.mid(replyValueOffset(k), 4));
+            QCOMPARE(DecodeValue(field), QString::number(values.at(k)));
+        }
+        // Neither the checksum nor CR LF is taken for one more value.
+        QVERIFY(replyValueField(reply, count, checksumLength).isEmpty());
+    }
+
+    void aCutReplyLosesItsLastValues()
+    {
+        for (int checksumLength : {0, 2}) {
+            const QByteArray reply = readReply(1, {1, -1, 1234}, checksumLength);
+            // One missing byte is enough to lose the last value; the one before it, five bytes
+            // earlier, stays until a sixth is missing.
+            for (int missing = 1; missing <= 5; ++missing) {
+                const QByteArray cut = reply.left(reply.size() - missing);
+                QVERIFY(replyValueField(cut, 2, checksumLength).isEmpty());
+                QCOMPARE(replyValueField(cut, 1, checksumLength), QByteArray("FFFF"));
+            }
+            QVERIFY(replyValueField(reply.left(reply.size() - 6), 1, checksumLength).isEmpty());
+        }
+    }
+
     void modelText()
     {
         QCOMPARE(mdlVZ3::modelText(frame("01WHO,OK,VZ31050033")), QStringLiteral("VZ3-105"));
         QCOMPARE(mdlVZ3::modelText(frame("01WHO,OK,VZ31050034")), QStringLiteral("VZ3-???"));
         QCOMPARE(mdlVZ3::modelText(frame("01WHO,OK")), QStringLiteral("VZ3-???"));
+    }
+
+    void replyLengths()
+    {
+        for (int checksumLength : {0, 2}) {
+            // A write reply is reported once it is whole: its threshold is its length.
+            const QByteArray written = replyFrame("01DWR,OK", checksumLength);
+            QCOMPARE(int(written.size()), 11 + checksumLength);
+            QCOMPARE(writeReplyLength(checksumLength), int(written.size()));
+            QCOMPARE(writeReplyThreshold(checksumLength), int(written.size()));
+            // Only the length of the 10-character identification field counts here.
+            const QByteArray identified = replyFrame("01WHO,OK,0123456789", checksumLength);
+            QCOMPARE(int(identified.size()), 22 + checksumLength);
+            QCOMPARE(identifyReplyLength(checksumLength), int(identified.size()));
+        }
     }
 
     void thresholds()
